The transfer table tests look at a handful of columns, so a table that is wrong between those columns still passes. Please have the colour interpolation, opacity interpolation, colour jump, past-the-table and left-of-first-point cases compare the whole table with what their preset points ask for, and report the first column that is off. Also cover presets whose last colour and opacity points lie inside the table, and presets whose colour and opacity points sit at different columns with channels that rise and fall. Slice and volume rendering sample these tables, so a gap shows up in the image.

The tables under test have one entry per editor column, 651 in all, and the dialog's header says that every slice and volume rendering samples the textures made from them. The tests read them through `color(k)` and `opacity(k)` of `OneSlot`, one column at a time. That is fine for an exact value at a chosen place, but it says nothing about the columns in between.

The opacity interpolation case shows the gap well. It checks columns 0, 50 and 100, and its preset has a further stretch from column 100 to column 650 on the opaque row. If a build left entries 101 to 650 at zero, each of the checks in that test would still hold. The colour jump case is similar: it looks at columns 99 and 100, on either side of the jump, and at no column of the long blue stretch to the right.

What I want is a statement about the table as a whole: at every column the entry is what the points ask for. The tests can make that statement only if they work out the wanted value themselves, so I need a small independent model of the rules. `PointsValue` is that model. Left of the first point it gives the first point's value, between two points it interpolates linearly, and from the last point's column on it gives a separate last value.

The last value has to be separate because opacity behaves differently there. Between points the opacity comes from the row, but past the last point the stored `opacity` member is used, as the comment on that member in `TfOpacityPoint` says. `WantedOpacity` therefore passes `p.opacities.back().opacity` as the last value and derives the others from `cy`, `OpacityTop` and `OpacityHeight`. For colours the last value is simply the last point's channel.

Two points on one column need care, because a naive interpolation would divide by zero. `PointsValue` moves on while the next point's column is at or left of the wanted one, so it never uses a pair of zero width. In the jump case, column 99 lies between the points at 0 and 100 and wants red 252.45, which agrees with the existing expectation of 252. Column 100 starts from the second of the two points at 100 and wants pure blue, which agrees with `0xFF0000FFu`.

I considered widening the existing loops and calling `EXPECT_EQ` on every column. One broken formula would then print hundreds of failures, and the useful one would be hard to find. Functions that return `testing::AssertionResult` stop at the first column that is off and print the column, the value found and the value wanted. With the zeroed stretch from my example, the new check in the opacity interpolation test reports column 101 with an opacity of 0 where the points give 1.

The alternative of storing complete expected tables is worse. It would put hundreds of numbers in the test that nobody can review, and they would have to be produced by the code they are meant to check. The model is short enough to read against the rules, and it works for any ordered preset with finite columns and at least one point of the kind being checked. Its comment states that requirement, because it calls `front()` and `back()` without a guard.

Tolerance is the delicate part. Table channels are integers made from float arithmetic, while the model uses double. A wanted value of exactly 50 could reach the conversion as 49.99999 and be stored as 49, so demanding the truncated double would make the test depend on rounding noise. I allow one step of the 0 to 255 scale plus a small margin. The exact checks at chosen columns stay in place, so truncation is still pinned where the arithmetic is clean.

That allowance works in both directions, and this is deliberate. For a channel that falls from one point to the next, the conversion to an integer could end on either side of the wanted value, depending on the order in which the terms are added. I have no firm rule to hold the dialog to there, so the whole-table check accepts either neighbour. Opacities are floats and need no such step, so a tolerance of 1e-5 is enough for them.

Alpha gets a check of its own, `AlphaFollowsOpacity`, which compares the top byte of each colour entry with 255 times the opacity table's entry at the same column. Keeping it apart from the colour check means a failure says which relation broke. In the left-of-first-point test I leave it out: the existing colour checks there mask the alpha byte away with `0xFFFFFFu`, so I keep that case to colour and opacity and do not introduce a new expectation about alpha.

`OneSlot` also has to remember its preset, since the checks need the points. I could read them back from `dlg.m_presets[3]`, but `BuildTransferTables` is not a const function, and a build that altered the points would then be compared with its own alteration. A const copy taken in the constructor avoids that. The constructor's signature stays the same, so the tests that create a `OneSlot` need no change.

The first new case has its last colour point at column 300 and its last opacity point at column 400, well inside the table. From column 300 on, the colour must stay 40, 80, 120, which is `0x285078`. The opacity climbs to about 0.9975 at column 399 and then drops to the stored 0.5 at column 400, with alpha 127 from there to the end. That drop looks odd, but it follows from the rule about the stored opacity, so it deserves a test that pins it down.

The second new case puts colour and opacity points at different columns, so a build that mixed up the two lists would be caught. At column 50 the red channel is halfway from 200 down to 0 and green is halfway up from 0 to 200, so both are 100, while blue stays at 40. The same column carries an opacity point on row 94, which gives an alpha of 128, and the whole entry is `0x80646428`. At column 375 the opacity is halfway between rows 27 and 140, which is 1 - 56.5/135.

I keep both new cases to whole-number columns in ascending order. How the dialog treats fractional or unordered columns is not something these expectations can settle, and the model would only be guessing there. The only other thing the file needs is `<vector>`, because the model names `std::vector` directly. Nothing in the dialog has to change, and I expect the new checks to hold with it as it is, though that still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "TfTestSupport.h"
 #include "fixtures/TempBase.h"
@@ -22,7 +23,8 @@
 struct OneSlot
 {
     TransferFunctionsDialog dlg;
-    explicit OneSlot(const TfPreset& p)
+    const TfPreset points; // as given, whatever the build does with the dialog's own
+    explicit OneSlot(const TfPreset& p) : points(p)
     {
         dlg.m_presets[3] = p;
         dlg.BuildTransferTables();
@@ -30,6 +32,92 @@
     quint32 color(int k) const { return dlg.m_pColorTable[3][size_t(k)]; }
     float opacity(int k) const { return dlg.m_pOpacityTable[3][size_t(k)]; }
 };
+
+// What the points ask for at column k, worked out apart from the dialog: the
+// first point's value left of it, linear between two points, and lastValue
+// from the last point's column on. Of two points on one column the second
+// begins the stretch to the right. Needs at least one point, and finite
+// columns in ascending order.
+template <typename Point, typename ValueOf>
+double PointsValue(const std::vector<Point>& points, int k, double lastValue, ValueOf valueOf)
+{
+    const double column = k;
+    if (column < points.front().cx)
+        return valueOf(points.front());
+    if (column >= points.back().cx)
+        return lastValue;
+    size_t next = 1;
+    while (points[next].cx <= column)
+        ++next;
+    const Point& from = points[next - 1];
+    const Point& to = points[next];
+    const double t = (column - from.cx) / (double(to.cx) - from.cx);
+    return valueOf(from) + (valueOf(to) - valueOf(from)) * t;
+}
+
+double WantedChannel(const TfPreset& p, int k, int TfColorPoint::*channel)
+{
+    return PointsValue(p.colors, k, p.colors.back().*channel,
+                       [channel](const TfColorPoint& c) { return double(c.*channel); });
+}
+
+// Rows give the opacity up to the last point, its stored opacity from there on.
+double WantedOpacity(const TfPreset& p, int k)
+{
+    const double top = TransferFunctionsDialog::OpacityTop, height = TransferFunctionsDialog::OpacityHeight;
+    return PointsValue(p.opacities, k, p.opacities.back().opacity,
+                       [=](const TfOpacityPoint& o) { return 1.0 - (o.cy - top) / height; });
+}
+
+// One step of 0..255 for the conversion to int, and a little for float
+// rounding; the exact entries are checked at chosen columns.
+constexpr double ChannelTolerance = 1.001;
+
+// Checks of the whole table; a failure names the first column that is off.
+testing::AssertionResult ColoursFollowPoints(const OneSlot& s)
+{
+    struct Channel
+    {
+        const char* name;
+        int TfColorPoint::*member;
+        int (*of)(quint32);
+    };
+    const Channel channels[] = {
+        {"red", &TfColorPoint::r, Red}, {"green", &TfColorPoint::g, Green}, {"blue", &TfColorPoint::b, Blue}};
+    for (int k = 0; k < W; ++k) {
+        for (const Channel& c : channels) {
+            const int got = c.of(s.color(k));
+            const double want = WantedChannel(s.points, k, c.member);
+            if (std::fabs(got - want) > ChannelTolerance)
+                return testing::AssertionFailure()
+                       << "column " << k << ": " << c.name << " is " << got << ", the points give " << want;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult OpacityFollowsPoints(const OneSlot& s)
+{
+    for (int k = 0; k < W; ++k) {
+        const double want = WantedOpacity(s.points, k);
+        if (std::fabs(s.opacity(k) - want) > 1e-5)
+            return testing::AssertionFailure()
+                   << "column " << k << ": opacity is " << s.opacity(k) << ", the points give " << want;
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult AlphaFollowsOpacity(const OneSlot& s)
+{
+    for (int k = 0; k < W; ++k) {
+        const int got = Alpha(s.color(k));
+        const double want = 255.0 * s.opacity(k);
+        if (std::fabs(got - want) > ChannelTolerance)
+            return testing::AssertionFailure()
+                   << "column " << k << ": alpha is " << got << ", the opacity gives " << want;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(TransferTable, EveryTableHasOneEntryPerEditorColumn)
 {
@@ -67,6 +155,9 @@
     EXPECT_EQ(Alpha(s.color(649)), 255);
     EXPECT_FLOAT_EQ(s.opacity(650), 0.5f);
     EXPECT_EQ(Alpha(s.color(650)), 127);
+    EXPECT_TRUE(ColoursFollowPoints(s));
+    EXPECT_TRUE(OpacityFollowsPoints(s));
+    EXPECT_TRUE(AlphaFollowsOpacity(s));
 }
 
 TEST(TransferTable, OpacityRowsBecomeAlpha)
@@ -94,6 +185,8 @@
     EXPECT_NEAR(s.opacity(50), bottom + (1.0f - bottom) * 0.5f, 1e-6);
     EXPECT_EQ(Alpha(s.color(50)), 128);
     EXPECT_FLOAT_EQ(s.opacity(100), 1.0f);
+    EXPECT_TRUE(OpacityFollowsPoints(s));
+    EXPECT_TRUE(AlphaFollowsOpacity(s));
 }
 
 TEST(TransferTable, SingleColourPointAtColumnZeroColoursEverything)
@@ -119,6 +212,7 @@
     EXPECT_EQ(Red(s.color(99)), 252);
     EXPECT_EQ(Blue(s.color(99)), 0);
     EXPECT_EQ(s.color(100), 0xFF0000FFu);
+    EXPECT_TRUE(ColoursFollowPoints(s));
 }
 
 TEST(TransferTable, LastOpacityPointPastTheTableLeavesNoEntryPastIt)
@@ -128,6 +222,8 @@
     const float bottom = 1.0f / 135.0f;
     EXPECT_NEAR(s.opacity(650), 1.0f + (bottom - 1.0f) * (650.0f / 651.0f), 1e-6);
     EXPECT_EQ(Alpha(s.color(650)), 2);
+    EXPECT_TRUE(OpacityFollowsPoints(s));
+    EXPECT_TRUE(AlphaFollowsOpacity(s));
 }
 
 TEST(TransferTable, EntriesLeftOfTheFirstPointsHoldTheFirstPoints)
@@ -137,6 +233,41 @@
     EXPECT_EQ(s.color(99) & 0xFFFFFFu, 0x0A141Eu);
     EXPECT_FLOAT_EQ(s.opacity(0), 1.0f - 67.0f / 135.0f);
     EXPECT_FLOAT_EQ(s.opacity(49), 1.0f - 67.0f / 135.0f);
+    EXPECT_TRUE(ColoursFollowPoints(s));
+    EXPECT_TRUE(OpacityFollowsPoints(s));
+}
+
+TEST(TransferTable, LastPointsInsideTheTableHoldToItsEnd)
+{
+    // The colours end at column 300. The opacity ends at column 400, where the
+    // stored 0.5 takes over from the row (fully opaque).
+    OneSlot s(MakePreset({{0, 0, 0, 0}, {300, 40, 80, 120}}, {{0, 161}, {400, 27, 0.5f}}));
+    for (int k : {300, 301, 650})
+        EXPECT_EQ(s.color(k) & 0xFFFFFFu, 0x285078u) << "column " << k;
+    const float bottom = 1.0f / 135.0f;
+    EXPECT_NEAR(s.opacity(399), bottom + (1.0f - bottom) * (399.0f / 400.0f), 1e-6);
+    for (int k : {400, 401, 650}) {
+        EXPECT_FLOAT_EQ(s.opacity(k), 0.5f) << "column " << k;
+        EXPECT_EQ(Alpha(s.color(k)), 127) << "column " << k;
+    }
+    EXPECT_TRUE(ColoursFollowPoints(s));
+    EXPECT_TRUE(OpacityFollowsPoints(s));
+    EXPECT_TRUE(AlphaFollowsOpacity(s));
+}
+
+TEST(TransferTable, ColourAndOpacityPointsAtDifferentColumnsKeepApart)
+{
+    // Channels and opacity both rise and fall.
+    OneSlot s(MakePreset({{0, 200, 0, 40}, {100, 0, 200, 40}, {410, 90, 60, 240}, {650, 255, 255, 255}},
+                         {{0, 161}, {50, 94}, {250, 27}, {500, 140}, {650, 27, 1}}));
+    // Halfway between the first two colours, on the second opacity point.
+    EXPECT_EQ(s.color(50), 0x80646428u);
+    EXPECT_NEAR(s.opacity(50), 1.0f - 67.0f / 135.0f, 1e-6);
+    // Halfway down from row 27 to row 140.
+    EXPECT_NEAR(s.opacity(375), 1.0f - 56.5f / 135.0f, 1e-6);
+    EXPECT_TRUE(ColoursFollowPoints(s));
+    EXPECT_TRUE(OpacityFollowsPoints(s));
+    EXPECT_TRUE(AlphaFollowsOpacity(s));
 }
 
 TEST(TransferTable, SlotWithoutColourOrOpacityPointsIsTransparentBlack)
